The batch tests leave two kinds of unreadable photo untested. One is a photo whose file disappears after it is queued but before its thumbnail is read. The other is a file with no bytes, such as a broken-off copy leaves. Please cover both: the vanished photo leaves the queue while the others get their thumbnails, and the empty file is reported once without disturbing the current photo.

The check at the end of the thumbnail re-read case removes `paths[1]`, marks every item for rendering and expects `standalone.GetAllIDs()` to equal `ids`. That proves the small copy is reused only if reading a missing file really drops the photo from the queue. If such a read left the queue alone, the check would pass even with the copy read again. So I want a case where the read must happen and the file is already gone. `IHostAdapter` already promises that an unreadable file's photo is dropped when the host reads it from disk, and the thumbnail path probably follows the same rule.

The order of steps matters in that case. I queue the three photos, assert that the second one has no `thumbnailImage` yet, delete its file and only then show the dialog. Without that assertion, a thumbnail made early would turn the case into a repeat of the reuse check. With ids 0, 1 and 2, for example, the reuse check expects 0, 1, 2 after the file is removed, while the new case expects 0 and 2. The current photo must still be the first, and the two remaining photos must have their copies, so one bad file does not stop the work on the others. I keep a `ModalBoxCloser` alive there because the user may be told through a modal box, which would otherwise block the wait. I do not assert its text or count, since how the thumbnail path reports the loss still has to be checked.

The second gap is in the case about photos that fail to load. It ends with a photo gone from the disk when the user steps to it: four boxes, one name left in the strip and `ids[0]` current. An empty file is a different input, because it exists and opens, yet it gives the reader no header to reject. I add it at this point, where only one photo is left. If the failure handling wrongly moved away from the current photo, there would be no other good photo to hide the mistake.

For `empty.jpg` with size 0, the expected outcome is a fifth box, the strip still showing only `kPhotos[0]`, and `currentShown()` still returning `ids[0]`. I assert that the size is 0 before queueing the file, so that the case tests what it claims to test. The existing count of four stays as it is, because the new steps come after it.

I considered clearing the stored copy inside the reuse check to force a second read, but that would mix two opposite expectations in one case and depend on how a cleared entry is judged. A separate case starting from freshly queued photos uses the state a user really meets. Nothing in the program itself has to change, because both cases describe behaviour it should already have.

@@ -254,6 +254,15 @@
     EXPECT_EQ(boxes.texts.size(), 4);
     EXPECT_EQ(names(), QStringList({kPhotos[0]}));
     EXPECT_EQ(currentShown(), ids[0]);
+
+    // A file without a single byte, as a copy that broke off leaves.
+    QString const empty = folder.filePath(QStringLiteral("empty.jpg"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
+    standalone.addFiles({empty});
+    EXPECT_EQ(boxes.texts.size(), 5);
+    EXPECT_EQ(names(), QStringList({kPhotos[0]}));
+    EXPECT_EQ(currentShown(), ids[0]);
 }
 
 TEST_F(BatchOfPhotos, APhotoWithItsOwnParametersKeepsThem) {
@@ -281,6 +290,26 @@
     dialog->batchStrip->AddAllItemsToDirtyList();
     ASSERT_TRUE(ThumbnailsDone(*dialog));
     EXPECT_EQ(standalone.GetAllIDs(), ids);
+}
+
+// A photo gone from the disk before its thumbnail is read leaves the queue;
+// the current photo stays and the others get their thumbnails.
+TEST_F(BatchOfPhotos, APhotoGoneBeforeItsThumbnailIsReadLeavesTheQueue) {
+    auto dialog = MakeBatchDialog();
+    // Should the loss be told in a modal box, it must not hold the wait up.
+    ModalBoxCloser boxes;
+    standalone.addFiles(paths);
+    QList<int> const ids = standalone.GetAllIDs();
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_FALSE(standalone.GetSourceImageAttributes(ids[1]).thumbnailImage);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    dialog->show();
+    ASSERT_TRUE(ThumbnailsDone(*dialog));
+    EXPECT_EQ(standalone.GetAllIDs(), QList<int>({ids[0], ids[2]}));
+    EXPECT_EQ(standalone.GetCurrentFile(), ids[0]);
+    for (int const id : {ids[0], ids[2]}) {
+        EXPECT_TRUE(standalone.GetSourceImageAttributes(id).thumbnailImage) << id;
+    }
 }
 
 TEST_F(BatchOfPhotos, TheOpenPhotosThumbnailIsFittedFromItsPixelsNotItsFileReadAgain) {
